`korcad-db import` always copies every table of the SQLite file. If a single text table has changed, an administrator still has to send the whole file again, including tables that were not meant to change on the server. Let the administrator list table names after the server URL, so that just those tables are read and copied, matched without regard to case. A name that the file does not hold should end the import with a clear message before the server is contacted. The output should say which tables were left out. An import without table names should work as it does today.

The import command has one shape today. In `main`, the condition `args.size() != 3` sends everything except the command word, a file and a URL to `usage(stderr, 2)`. The two arguments then go to `import`, which calls `readSqlite(file, tables, &error)`, and that call has no means of asking for less than the whole file. The usage text says the same: import copies every table of the SQLite file into the schema.

That is right for the first transfer of a database and awkward afterwards. When one text table is corrected in the SQLite file, the only way to bring it to the server is to send all the others with it. If somebody has changed one of those others on the server in the meantime, the import probably overwrites that work, because a table of the same name is replaced. The need is therefore as much about leaving tables alone as about saving time.

There is a second cost in `readSqlite`. Its loop over `tables` starts with `kordb::isTableName(t.name)`, and one refused name ends the whole import. A file that holds one oddly named helper table beside twenty good ones cannot be imported at all, even if nobody wants the helper table on the server. If the choice of tables is made before that loop, the odd table no longer stands in the way once the wanted ones are named.

For the command line I take plain trailing arguments: the file, the URL, then any number of table names. An option such as a comma-separated list would need its own parsing, and a table name may itself contain a comma as far as I know the naming rules, which exclude quotes, brackets, semicolons and control characters. Separate arguments leave the splitting to the shell. The form is also compatible, because four or more arguments are a usage error today, so no working call changes its meaning.

The choice has to happen inside `readSqlite`, between the check for an empty file and the declaration of `seen`. At that point `tables` holds the names, and the loop that checks them has not started. Filtering in `import` after `readSqlite` returns would be simpler to write, but it would keep the refusal of unwanted names and would probably read all their rows into memory just to throw them away. So `readSqlite` takes the wanted names, and a small function, `selectTables`, reduces the vector in place.

Matching ignores case, through the same `upper` that the file already uses for comparisons. korcad looks tables up without regard to ASCII case, so an administrator has no reason to remember whether the file spells a table TEXTE or Texte. The table keeps the spelling of the file, because `selectTables` moves the existing `Table` objects and does not build new ones from the command line. The order of the listing stays too, since the function walks `tables` and not the arguments.

A name that matches nothing must be an error and not a silent omission. If a misspelt name were skipped, the run could finish and look successful while the one table that mattered was still old. I collect all missing names before answering, so two misspellings show up in one run. The message also lists what the file does hold, which usually makes the right spelling obvious. The failure takes the existing path out of `import`: the text goes to stderr and the status is 1, before `pg::Connection server` is constructed.

One detail of that message needs care. Somebody may paste two URLs, and the second would then be taken as a table name and echoed. The headers say that messages show a server URL with its password as "***", and `kordb::shownLocation` does that. The refusal of a bad URL in `import` already goes through it, also for text that is no URL. I pass each missing name through the same function, so the new message keeps that rule.

Take a file wasser.sqlite that holds KANAL and TEXTE, and a command that gives this file, a valid URL and the word texte. Today `args.size()` is 4, the comparison with 3 fails, and the user gets the usage text with status 2. With the new lines, `wanted` is one element, "texte", and `chosen` holds "TEXTE". KANAL goes to `leftOut`, TEXTE is kept, and `tables` has one element when the loop starts. After the line that announces the import, the output shows `left out: "KANAL"`.

Now take the same file with the words texte and haltung. TEXTE is found, but "HALTUNG" is not among the names that were met, so `selectTables` returns false. The user reads that wasser.sqlite holds no table "haltung" and that it holds "KANAL", "TEXTE". The status is 1, and the server has not been contacted. I prefer this to importing TEXTE alone, since the command asked for two tables and half an answer would be hard to notice in a script.

Repeated names need a decision as well. `texte TEXTE` names one table twice, and since `chosen` is a set of upper-cased names, the table is kept once. The same holds for a missing name given twice: inserting it into `met` succeeds only the first time, so the message mentions it once. An empty argument, which a script with an unset variable can produce, matches no ordinary table and appears as a pair of quotes in the message, and that is why the names are quoted there.

Without table names, nothing should differ. `selectTables` returns at once for an empty `wanted` and touches neither `tables` nor `leftOut`, so the loop sees the same vector as before and the line about left-out tables is not printed. In `main`, the condition becomes `args.size() < 3`, which still answers a missing file or URL with the usage text. With exactly three arguments, the range from `args.begin() + 3` to `args.end()` is empty.

I leave `check` alone. It takes a location or a configured name, and a URL without a search path can cover several schemas, where it is not clear whether a named table should exist in one of them or in all. That is a separate question. The comments and the usage text do have to follow the import, because they speak of every table and of the whole file. The remark above the `readSqlite` call should now also cover a name that the file does not hold.

A test can pin most of this down without a server, because the missing-name case ends before a connection is made. It should check status 1 and a message with both the missing name and the held ones, and it should check that two arguments after the command word still reach the import while one gives status 2. With a server at hand, the useful case is a schema that holds both tables: import only one, given in the other case of letters, and check that the other still has its old rows. A file with one refused table name is worth a case too, since it should import when only the good tables are named.

@@ -1,7 +1,10 @@
 // korcad-db — the suite's databases for administrators.
 //
-//   korcad-db import SQLITEFILE postgresql://...   copies every table of a SQLite file (text
-//       tables, the class catalogue) into one schema of a server database, in one transaction
+//   korcad-db import SQLITEFILE postgresql://... [TABLE...]
+//       copies every table of a SQLite file (text tables, the class catalogue) into one schema
+//       of a server database, in one transaction; with table names after the URL it copies only
+//       these, matched without regard to case, and a name the file does not hold ends the import
+//       before the server is contacted
 //   korcad-db check [LOCATION | NAME]              lists the databases and tables korcad
 //       resolves there, with their record counts
 //
@@ -39,7 +42,8 @@
 namespace {
 
 // main picks import or check. import reads the whole SQLite file into memory through readSqlite,
-// mapping each declared type with serverType, and only then opens one write connection and sends
+// or only the tables that selectTables keeps when some are named, mapping each declared type with
+// serverType, and only then opens one write connection and sends
 // schema, tables and rows inside a single transaction that the failed helper abandons on any
 // error. check works from configured names, a file or a URL: checkServer and checkFile each gather
 // table names and hand them to checkDatabase. checkDatabase points the kordb layer at that
@@ -51,9 +55,12 @@
     // every caller can end with return usage(...).
     std::fprintf(out,
                  "usage: korcad-db import SQLITEFILE postgresql://USER@HOST/DATABASE[?options=-csearch_path%%3DSCHEMA]\n"
+                 "                        [TABLE...]\n"
                  "       korcad-db check [LOCATION | NAME]\n"
                  "import copies every table of the SQLite file into the schema (default: the file's name in\n"
-                 "lower case) in one transaction. check lists the databases and tables korcad resolves at a\n"
+                 "lower case) in one transaction. With TABLE names it copies only these tables, matched\n"
+                 "without regard to case; the schema's other tables stay as they are.\n"
+                 "check lists the databases and tables korcad resolves at a\n"
                  "server URL, in a SQLite file, for a database of databases.ini, or for all of them.\n");
     return status;
 }
@@ -90,8 +97,58 @@
     std::vector<std::vector<std::unique_ptr<std::string>>> rows;
 };
 
-// Reads every table of a SQLite file; false (and why) when it cannot.
-bool readSqlite(const std::string& path, std::vector<Table>& tables, std::string* error)
+// Names for a message, each between double quotes: "KANAL", "TEXTE".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Keeps only the tables that `wanted` names, in the order they have in `tables`, and puts the
+// names of the others into `leftOut`. An empty `wanted` keeps every table. False (and why) when a
+// wanted name is no table of the file; `tables` is of no use then.
+bool selectTables(const std::string& path, const std::vector<std::string>& wanted, std::vector<Table>& tables,
+                  std::vector<std::string>& leftOut, std::string* error)
+{
+    if (wanted.empty())
+        return true;
+    // Upper-cased, as korcad finds tables without regard to case; a name given twice counts once.
+    std::set<std::string> chosen;
+    for (const std::string& name : wanted)
+        chosen.insert(upper(name));
+    std::set<std::string> met;
+    std::vector<std::string> held;
+    std::vector<Table> kept;
+    for (Table& t : tables) {
+        held.push_back(t.name);
+        if (chosen.count(upper(t.name))) {
+            met.insert(upper(t.name));
+            kept.push_back(std::move(t));
+        } else {
+            leftOut.push_back(t.name);
+        }
+    }
+    // All missing names are collected, so that one run shows every misspelling. Inserting into met
+    // succeeds only for a name that no table had, and only the first time it is given.
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (met.insert(upper(name)).second)
+            // A second URL given by mistake lands here too; shownLocation masks its password.
+            missing.push_back(kordb::shownLocation(name));
+    if (!missing.empty()) {
+        *error = path + " holds no table " + quotedList(missing) + " (it holds " + quotedList(held) + ")";
+        return false;
+    }
+    tables = std::move(kept);
+    return true;
+}
+
+// Reads the tables of a SQLite file that `wanted` names, or every table when it names none; the
+// names of the tables not read go into `leftOut`. False (and why) when it cannot.
+bool readSqlite(const std::string& path, const std::vector<std::string>& wanted, std::vector<Table>& tables,
+                std::vector<std::string>& leftOut, std::string* error)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -133,6 +190,10 @@
         *error = path + " holds no table";
         return false;
     }
+    // Before the names are checked and the rows read: a table that is not wanted costs nothing, and
+    // a name korcad cannot read does not stop the import of the others.
+    if (!selectTables(path, wanted, tables, leftOut, error))
+        return false;
     std::set<std::string> seen;
     for (Table& t : tables) {
         if (!kordb::isTableName(t.name)) {
@@ -194,7 +255,8 @@
     return true;
 }
 
-int import(const std::string& file, const std::string& url)
+// Imports the tables of `file` that `wanted` names, or every table when it is empty.
+int import(const std::string& file, const std::string& url, const std::vector<std::string>& wanted)
 {
     if (!pg::isServerLocation(url)) {
         std::fprintf(stderr, "korcad-db: %s is no server URL (postgresql://...)\n", kordb::shownLocation(url).c_str());
@@ -210,13 +272,17 @@
     // schema "wasser.v2".
     std::string schema = location.schema.empty() ? lower(fs::path(file).stem().string()) : location.schema;
     std::vector<Table> tables;
-    // The file is read completely before any connection is made, so an unreadable file never
-    // reaches the server.
-    if (!readSqlite(file, tables, &error)) {
+    std::vector<std::string> leftOut;
+    // Everything to import is read before any connection is made, so neither an unreadable file nor
+    // a table name that the file does not hold reaches the server.
+    if (!readSqlite(file, wanted, tables, leftOut, &error)) {
         std::fprintf(stderr, "korcad-db: %s\n", error.c_str());
         return 1;
     }
     std::printf("korcad-db: importing %s into schema %s at %s\n", file.c_str(), schema.c_str(), location.shown.c_str());
+    // Only an import with table names leaves any out.
+    if (!leftOut.empty())
+        std::printf("  left out: %s\n", quotedList(leftOut).c_str());
     pg::Connection server(location, pg::Mode::Write, 0);
     const std::string qs = pg::quoteName(schema);
     // Prints whatever the failing call left in error, so each step must write its reason there
@@ -458,11 +524,11 @@
     if (args[0] == "-h" || args[0] == "--help")
         return usage(stdout, 0);
     if (args[0] == "import") {
-        // import takes exactly a file and a URL. check takes at most one argument, and none means
-        // every configured database.
-        if (args.size() != 3)
+        // import takes a file and a URL, then any number of table names, and none means every
+        // table. check takes at most one argument, and none means every configured database.
+        if (args.size() < 3)
             return usage(stderr, 2);
-        return import(args[1], args[2]);
+        return import(args[1], args[2], {args.begin() + 3, args.end()});
     }
     if (args[0] == "check") {
         if (args.size() > 2)
